An H.265 access unit can go out with no usable HDR10 metadata when it already has an SEI whose mastering-display or light-level message is cut short. Today the type number alone marks the message as present, even if its declared size runs past the end of the SEI, so nothing is inserted and receivers probably fall back to wrong tone mapping. Such a message should count as missing, so that a random-access unit with no complete HDR10 message still gets the configured metadata. Units holding either message whole must keep passing unchanged, and so must the existing bytes of every unit.

carries_hdr10 walks an SEI RBSP message by message, reading a coded type and a coded size and then jumping over the payload. Its answer decides whether an access unit already has HDR10 metadata, and the opening comment says that units holding either message pass unchanged. A wrong yes is therefore costly: the stage stays silent, and the stream keeps only what was there before.

The cause is the order of the checks in the loop. Once both numbers are read, a type of 137 or 144 returns true at once, and the size is used only afterwards, to advance pos. The comment says that a size running past the end simply ends the loop, but that holds only for the other types. For the two types that matter here, the size is read and then ignored.

A second weakness sits next to it. The trailing byte 0x80 is recognised only at the start of a message, in the while condition. Inside coded the bound is rbsp.size(), so the stop byte can be taken for a type or a size. With the RBSP 137, 0x80, the present code reads type 137 and size 128 and reports a mastering-display message, although the SEI ends right after the type.

I want one definite end for the message area, and I want both the number reader and the loop to respect it. A small helper, message_end, skips zero bytes at the back and, if it then meets 0x80, returns the position of that byte. If there is no such byte, it returns the full size, because a message ending in zeros should not lose part of its payload just because the stop byte is absent. With that limit in place, the loop condition becomes a plain comparison and the special case for a lone 0x80 goes away.

The payload check then belongs before the type check: if the size is larger than end - pos, the walk returns false. The subtraction is safe because coded never moves pos beyond end, and a payload is skipped only when it fits. Returning false gives the other types the same result as before, since an oversized jump already ended the loop with false. A complete HDR10 message earlier in the same SEI still returns true before the walk reaches a damaged one.

Take an SEI with 137, 24, ten payload bytes and 0x80, thirteen bytes in total. The present code reads type 137 and returns true, so the unit counts as already carrying metadata. Under the new lines, end is 12 and pos is 2 after the two numbers, so 24 is compared with 10 and the answer is false. For 137, 0x80, end is 1, the size cannot be read, and the answer is false as well. The short but complete message 137, 1, 0, 0x80 has end 3 and pos 2, so its single payload byte fits and the answer stays true.

That last case is why I do not demand the standard lengths of 24 and 4 bytes. It would be a stricter test, but a one-byte message of type 137 already counts as present in the program's tests, and judging whether payload contents make sense is a different question from whether the message is there. I also leave the damaged SEI in place instead of removing it: the stage only adds bytes, and the SEI may hold other, intact messages. A receiver should discard the broken message and use the complete one, though that is my expectation of decoders and not something this code can guarantee.

Tests should pin down a random-access unit with a truncated type 137 message and another with a truncated type 144 message, both now getting an insertion. A type directly followed by the stop byte deserves its own case, as does a complete message followed by 0x80 and extra zero bytes, which must still pass unchanged. The opening comment also has to say that only a whole message counts, because otherwise it would promise the old behaviour.

@@ -3,7 +3,8 @@
  * units that open on a random-access picture. A pad probe maps each buffer, hands the bytes to
  * insert_hdr10_sei and swaps in a new buffer when that returns one. The insertion point is the
  * start of the first slice, after any parameter sets. Access units that already hold either
- * message pass unchanged.
+ * message whole pass unchanged. A message that is cut short by the end of its SEI counts as
+ * missing; its bytes stay where they are.
  */
 #include "zentor/hdr10_sei.h"
 
@@ -25,26 +26,39 @@
   put16(b, v & 0xFFFF);
 }
 
-// Whether an SEI RBSP holds a mastering-display or light-level message.
+// One past the last byte of the messages in an SEI RBSP: the position of the trailing bits (0x80,
+// perhaps with zero bytes after it). Without trailing bits the messages reach to the end of the
+// data, zero bytes included.
+std::size_t message_end(const Bytes& rbsp) {
+  std::size_t last = rbsp.size();
+  while (last > 0 && rbsp[last - 1] == 0x00) --last;
+  if (last > 0 && rbsp[last - 1] == 0x80) return last - 1;
+  return rbsp.size();
+}
+
+// Whether an SEI RBSP holds a whole mastering-display or light-level message.
 bool carries_hdr10(const Bytes& rbsp) {
-  // Walks the messages by their coded type and size without reading payloads. A size that runs
-  // past the end simply ends the loop.
+  // Walks the messages by their coded type and size without reading payloads. Neither a number nor
+  // a payload may reach into the trailing bits.
+  const std::size_t end = message_end(rbsp);
   std::size_t pos = 0;
-  auto coded = [&rbsp, &pos]() -> std::optional<std::size_t> {
+  auto coded = [&rbsp, &pos, end]() -> std::optional<std::size_t> {
     std::size_t v = 0;
     // Each 0xFF byte adds 255 and the first other byte ends the number, so FF 05 reads as 260.
-    while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
+    while (pos < end && rbsp[pos] == 0xFF) {
       v += 255;
       ++pos;
     }
-    if (pos >= rbsp.size()) return std::nullopt;
+    if (pos >= end) return std::nullopt;
     return v + rbsp[pos++];
   };
-  // Messages until the trailing bits (a lone 0x80 at the end).
-  while (pos < rbsp.size() && !(pos + 1 == rbsp.size() && rbsp[pos] == 0x80)) {
+  while (pos < end) {
     auto type = coded();
     auto size = coded();
     if (!type || !size) return false;
+    // A payload that does not fit is cut short: a receiver cannot use the message, and nothing
+    // after it can be located.
+    if (*size > end - pos) return false;
     if (*type == 137 || *type == 144) return true;
     pos += *size;
   }
